The program's icon is drawn from a single set of proportions, whatever size it is written at. At 48 px that leaves a small character with thin outlines, and three cloud circles crowd its silhouette, so the picture is hard to recognise in a menu or task bar. Icons of 64 px and below should get a simpler picture: no clouds, a larger character and heavier outlines for the plank and the rounded square. The scene stays the same, a character on a plank against the sky. Icons above 64 px must look exactly as they do today.

`DrawIcon` derives every coordinate from the icon's size `s` by a fixed fraction, so a 48 px icon is simply the 512 px one shrunk. The only concession to small sizes is `std::max(1.0, ...)` on the line widths of the plank and the square, which stops those lines from falling below one pixel. The generator asks for 48, 128, 256 and 512 px, so one of the four icons it writes today really suffers from this.

The numbers for `s` = 48 show the problem. The character's frame is 48 * 0.74 = 35.52 px high and about 28.4 px wide. The plank's outline works out at 0.864 px and is raised to 1 px, while the square's outline is 1.2 px. The clouds have radii of 5.76, 4.8 and 4.32 px. The third one is centred at x = 38.4, while the right edge of the character's frame lies at about 38.2. Pale patches therefore sit right at the edge of the silhouette, which is the one thing a small icon has to show clearly.

I want two sets of proportions, chosen by size, and a single drawing routine. A separate function for small icons would repeat the gradient, the clipping and the two `paint` calls, and the two pictures could then drift apart. Making each fraction a continuous function of `s` would avoid a threshold, but it would also alter the larger icons, which should stay as they are. So the fractions that differ go into a small struct, `IconLayout`, with one constant for full icons and one for small ones. Fractions that suit both, such as the plank's width and the corner radius, remain in the drawing code.

The full layout holds today's values: 0.025 for the square's outline, 0.76 and 0.018 for the plank, 0.74 and 0.92 for the character, with clouds. The expressions keep their order of evaluation, so at 128 px the character's frame is still 94.72 px high and the square's outline still 3.2 px wide. I expect the icons at 128, 256 and 512 px to come out with identical pixels.

With the small layout, the character's frame at 48 px becomes 40.32 px high and about 32.3 px wide, and its top moves from 8.64 px to 4.8 px. The plank's outline becomes 1.44 px and the square's 1.92 px. I keep the one-pixel floor on both widths, because at 16 px the fractions alone would give 0.48 and 0.64 px.

The small values also have to fit together. The square's path is inset by 0.02, and a stroke 0.04 wide reaches 0.02 to either side of it, so it just touches the picture's edge without being cut off. Its inner side then lies at 0.96, and the character ends at 0.94, so the feet stay clear of the outline. The plank's top moves from 0.76 to 0.78 along with the character's bottom edge, which moves from 0.92 to 0.94. The feet therefore keep the same offset of 0.16 from the plank's top.

I put the limit at 64 px, inclusive. That covers the 48 px icon and also 16, 24, 32 or 64 px, should those sizes be requested later, while 128 px stays well on the other side. The choice can be made inside `DrawIcon`, because a `Painter` is given the width of the area it draws into, and that width is probably the requested size unchanged. The signature of `DrawIcon` and the way its callers use it can then stay as they are.

A test should pin down two things. The icons at 128 px and above should match their earlier output pixel for pixel. At 64 px, the spot where the first cloud's left side lies today, around x = 0.12 and y = 0.30 of the size, should show the plain sky gradient, whereas at 65 px it should still be whitened. Whether the heavier lines suit the character's own outlines is a matter of taste, and that still has to be checked by looking at the 48 px picture.

@@ -11,28 +11,47 @@
 constexpr double kFigureW = 120.0;
 constexpr double kFigureH = 150.0;
 
+// The proportions that depend on the icon's size, as fractions of it.
+struct IconLayout {
+    double rim;  // the line around the square
+    double plankTop;
+    double plankOutline;
+    double figureHeight;
+    double figureBottom;
+    bool clouds;
+};
+constexpr IconLayout kFullLayout = {0.025, 0.76, 0.018, 0.74, 0.92, true};
+// Small icons have to read at a glance: a larger character, heavier lines and
+// no clouds to crowd its outline.
+constexpr IconLayout kSmallLayout = {0.04, 0.78, 0.03, 0.84, 0.94, false};
+constexpr double kSmallIcon = 64.0;  // the largest size drawn that way, in px
+
 void DrawIcon(cairo_t* cr, double s, const SpriteSpec& body, const SpriteSpec& feet) {
+    const IconLayout& layout = s <= kSmallIcon ? kSmallLayout : kFullLayout;
     const double r = s * 0.22;
     RoundedRect(cr, s * 0.02, s * 0.02, s * 0.96, s * 0.96, r);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     VerticalGradient(cr, 0, s, Hex("#6fc3ff"), Hex("#d6f0ff"));
     cairo_fill(cr);
-    // A soft cloud behind, for depth.
-    SetColor(cr, palette::kWhite, 0.75);
-    Circle(cr, s * 0.22, s * 0.30, s * 0.12);
-    cairo_fill(cr);
-    Circle(cr, s * 0.34, s * 0.26, s * 0.10);
-    cairo_fill(cr);
-    Circle(cr, s * 0.80, s * 0.40, s * 0.09);
-    cairo_fill(cr);
+    if (layout.clouds) {
+        // A soft cloud behind, for depth.
+        SetColor(cr, palette::kWhite, 0.75);
+        Circle(cr, s * 0.22, s * 0.30, s * 0.12);
+        cairo_fill(cr);
+        Circle(cr, s * 0.34, s * 0.26, s * 0.10);
+        cairo_fill(cr);
+        Circle(cr, s * 0.80, s * 0.40, s * 0.09);
+        cairo_fill(cr);
+    }
     // The plank.
-    Blob(cr, s * 0.14, s * 0.76, s * 0.72, s * 0.12, s * 0.05, palette::kWoodLight,
-         palette::kWoodDark, palette::kInk, std::max(1.0, s * 0.018));
+    Blob(cr, s * 0.14, s * layout.plankTop, s * 0.72, s * 0.12, s * 0.05, palette::kWoodLight,
+         palette::kWoodDark, palette::kInk, std::max(1.0, s * layout.plankOutline));
     // The character, its feet on the plank.
-    const double scale = s * 0.74 / kFigureH;
+    const double scale = s * layout.figureHeight / kFigureH;
     cairo_save(cr);
-    cairo_translate(cr, s * 0.5 - kFigureW * scale * 0.5, s * 0.92 - kFigureH * scale);
+    cairo_translate(cr, s * 0.5 - kFigureW * scale * 0.5,
+                    s * layout.figureBottom - kFigureH * scale);
     cairo_scale(cr, scale, scale);
     cairo_save(cr);
     body.paint(cr, body.w, body.h);
@@ -43,7 +62,7 @@
     cairo_restore(cr);
     RoundedRect(cr, s * 0.02, s * 0.02, s * 0.96, s * 0.96, r);
     SetColor(cr, palette::kInk);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.025));
+    cairo_set_line_width(cr, std::max(1.0, s * layout.rim));
     cairo_stroke(cr);
 }
 }  // namespace
